Recording an event costs more memory and copying than it should. The first event recorded makes RecordEvent allocate a 32781-byte writer that is never freed, though only a text of the greatest length fills it. Every unit, object and leader record and every text is copied into that writer first, and then again into each channel. An event should go straight from where its data lies into the channels, without the large buffer. The recorded bytes must stay identical, a channel must still take an event whole or not at all, and RecWrite must behave as it does now.

RecordEvent builds every event in an EventWriter, whose bytes_ array has kMaxEventBytes elements. That is 4 + 10 + kMaxRecordedText, or 32781 bytes. The comment in RecordEvent says that this is too large for the stack, so the function keeps a static pointer to a heap object, resets it for each event and never deletes it. Once the event is complete, RecWrite copies it from the writer into each channel that can take it.

The size comes from one case only. A REC_TEXT event can carry up to kMaxRecordedText characters, and the writer has to hold them all because it stores the event contiguously. A REC_WAIT event is 8 bytes and a REC_UNIT event is 4 + 2 + 261 = 267 bytes, yet both go through the same large buffer. The buffer exists only so that RecWrite can receive a single pointer and a single length.

The second cost is the extra copy. Bytes puts the characters of a text, or a whole UnitRecord, MapObject or LeaderRecord, into bytes_, and RecWrite then copies them again for each channel. The battle code records an object or a unit whenever one changes, so this is the ordinary path. The source data does not move while RecordEvent runs: the records are in global tables, and the text belongs to the caller until the call returns.

The event types have a common shape that makes the buffer unnecessary. Each event starts with the type and a few scalar fields, and at most one block of bytes follows them: the text or the table record. Nothing comes after that block. I can therefore describe any event as a small head, which the writer owns, and a body, which is just an address and a length.

The head has a small fixed bound. The longest one belongs to REC_SHOT: a 4-byte type, seven i16 fields and the kind byte, which makes 19 bytes. The head of a text is 14 bytes, and that of a record event is 6. With kMaxHeadBytes at 19, EventWriter is small enough to be an ordinary local variable. The static pointer, the heap allocation and Reset all go, and the constructor takes the type, so no writer can exist without one.

What needs care is the rule that a channel takes a whole event or none of it. The simplest route would be to call RecWrite twice, once for the head and once for the body, but each call would check the room by itself. Near the end of a channel the head could fit and the body could not, and a later reader would take the following bytes for the missing body. The room check has to use the sum of both lengths before anything is copied.

For that reason I move the channel loop out of RecWrite into AppendWhole, which takes a list of parts. It adds up their lengths, tests the total against each channel, and copies the parts in order only where the total fits. RecWrite keeps its early return for n <= 0 and passes its bytes as a single part. EventWriter::Append passes the head and the body. The capacity rule then stays in one place for both kinds of caller.

The comparison itself stays as strict as it is today. A channel is skipped if writePos is negative or if writePos plus the length is greater than or equal to capacity. The total is an int64_t, so adding writePos to it is a 64-bit sum and cannot overflow, just as with the present cast. With capacity 100 and writePos 90, 9 bytes still fit and 10 still do not.

Take a REC_TEXT event with the text "abc" as an example. Today the writer holds 14 bytes of type and fields and then 3 characters, and RecWrite gets n = 17. In a channel with capacity 100 and writePos 82 the end is 99, so the event is stored and writePos becomes 99. With writePos 83 the end is 100, so the channel takes nothing. With two parts the total is again 17 and both outcomes are the same. Two separate checks would have gone wrong at 83: the head would end at 97 and be stored, and the text would end at 100 and be refused.

A text of 40000 characters shows the saving. It is cut to 32767, so the event is 32781 bytes long. Today those bytes go once into the writer and once into each channel with room, which for two channels makes 98343 bytes copied. With the new code the 14-byte head is built on the stack, and each channel gets its 32781 bytes directly, so the 32767 characters are no longer copied an extra time. The i16 length that is recorded is still the cut one.

A missing text needs attention. At present RecordEvent substitutes an empty string literal so that memcpy gets a valid address along with length 0. With the body as a part, I pass text as it is, and AppendWhole skips any part of length 0. That also covers event types without a body, whose Part stays at a null pointer and 0, because memcpy must not be given a null pointer even for no bytes. The event recorded for a null text is still the head with length 0.

Index checks keep their effect. An index outside the table still returns before Append, so no channel is touched, and the local writer simply goes out of scope with its few bytes of head. Unknown types and REC_END also still return without writing. Since the type now enters the head in the constructor, it is stored before these checks, but that was already so with the call to I32 before the switch.

I considered keeping a contiguous buffer but making it cheaper, either as a static array or as a std::vector sized per event. The static array would still reserve 32781 bytes for the whole run, and the vector would allocate again and again on a frequent path. Both would also keep the extra copy. The direct copy does bring one condition: the body must not overlap the part of a channel buffer being written. Records come from gUnit, gLoc and gLeader, and a text would have to lie inside a recording buffer to break it, which probably no caller does, though it is worth checking.

Tests should compare the recorded stream byte for byte, because saved turn files probably carry these channels and a replay depends on the layout. One event with a body, one without and one REC_SHOT, which fills the head completely, cover the shapes. The most valuable case is a channel where the head alone would fit but the whole event would not: writePos and the buffer must stay unchanged, while a second channel with room receives the event. A null text and a text above kMaxRecordedText complete the set. Existing uses of RecWrite with raw bytes, such as a 2-byte index followed by a LeaderRecord, should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Keeps the recording channels and writes events into them. RecordEvent builds each event in one
- * reused writer and hands it to RecWrite, which copies it into every allocated, active channel
- * that has a buffer and room for it. RecRead takes bytes back from one channel at its read
+ * Keeps the recording channels and writes events into them. RecordEvent gathers each event as a
+ * small head of fields and the address of the text or record that follows, and copies both
+ * directly into every allocated, active channel that has a buffer and room for the whole event.
+ * RecWrite appends plain bytes by the same rule. RecRead takes bytes back from one channel at its read
  * position, never past its write position. The channel flags are set by ResumeRecording,
  * PauseRecording and SeekRecChannel, and IsRecording checks them before any event is built.
  */
@@ -21,36 +22,62 @@
 
 namespace {
 
-// The longest event is a text: a 4-byte type, five i16 fields (10 bytes) and up to
-// kMaxRecordedText characters, 32781 bytes in all.
-constexpr int kMaxEventBytes = 4 + 10 + kMaxRecordedText;
+// The head of an event is its type and fields, without the text or record that may follow. The
+// longest is a shot's: a 4-byte type, seven i16 fields (14 bytes) and the kind byte, 19 in all.
+constexpr int kMaxHeadBytes = 4 + 14 + 1;
 
 bool Writable(const RecChannel& c, const uint8_t* buffer) {
   return c.allocated && c.active && buffer;
 }
 
-// Builds one event in a local buffer so that it is written whole or not at
-// all.
+// A run of bytes to append, left where its owner keeps it.
+struct Part {
+  const void* bytes;
+  int length;
+};
+
+// Appends the parts, one after the other, to every writable channel with room for all of them; a
+// channel without that room takes none.
+void AppendWhole(std::initializer_list<Part> parts) {
+  int64_t total = 0;
+  for (const Part& part : parts) total += part.length;
+  for (int i = 0; i < kRecChannelCount; ++i) {
+    RecChannel& c = gRecChannel[i];
+    if (!Writable(c, gRecBuffer[i])) continue;
+    // The parts must end strictly below capacity, so with capacity 100 and writePos 90 at most 9
+    // bytes fit. The 64-bit sum cannot overflow.
+    if (c.writePos < 0 || c.writePos + total >= c.capacity) continue;
+    for (const Part& part : parts) {
+      // An empty part may have a null address, which memcpy does not allow.
+      if (part.length == 0) continue;
+      std::memcpy(gRecBuffer[i] + c.writePos, part.bytes, static_cast<size_t>(part.length));
+      c.writePos += part.length;
+    }
+  }
+}
+
+// Gathers one event: the type and fields are kept here as the head, and the text or record after
+// them is only pointed to, so it must stay in place until Append returns.
 class EventWriter {
  public:
+  explicit EventWriter(int32_t type) { I32(type); }
   void I16(int32_t v) { Put(static_cast<int16_t>(v)); }
   void I32(int32_t v) { Put(v); }
   void Byte(int32_t v) { Put(static_cast<uint8_t>(v)); }
-  void Bytes(const void* p, int n) {
-    std::memcpy(bytes_ + length_, p, static_cast<size_t>(n));
-    length_ += n;
-  }
-  void Reset() { length_ = 0; }
-  const uint8_t* data() const { return bytes_; }
-  int length() const { return length_; }
+  // An event has at most one body, and it always follows the head.
+  void Body(const void* p, int n) { body_ = {p, n}; }
+  void Append() const { AppendWhole({{head_, headLength_}, body_}); }
 
  private:
   template <typename T>
   void Put(T v) {
-    Bytes(&v, sizeof v);  // the platform is little-endian, as the files are
+    // The platform is little-endian, as the files are.
+    std::memcpy(head_ + headLength_, &v, sizeof v);
+    headLength_ += static_cast<int>(sizeof v);
   }
-  uint8_t bytes_[kMaxEventBytes];
-  int length_ = 0;
+  uint8_t head_[kMaxHeadBytes];
+  int headLength_ = 0;
+  Part body_ = {nullptr, 0};
 };
 
 // Fields the caller leaves out read as 0, so RecordEvent(REC_VIEW, {5}) records 5 and 0.
@@ -85,15 +112,7 @@
 
 void RecWrite(const void* bytes, int n) {
   if (n <= 0) return;
-  for (int i = 0; i < kRecChannelCount; ++i) {
-    RecChannel& c = gRecChannel[i];
-    if (!Writable(c, gRecBuffer[i])) continue;
-    // The event must end strictly below capacity, so with capacity 100 and writePos 90 at most 9
-    // bytes fit. The 64-bit sum cannot overflow.
-    if (c.writePos < 0 || static_cast<int64_t>(c.writePos) + n >= c.capacity) continue;
-    std::memcpy(gRecBuffer[i] + c.writePos, bytes, static_cast<size_t>(n));
-    c.writePos += n;
-  }
+  AppendWhole({{bytes, n}});
 }
 
 bool RecRead(int channel, void* destination, int n) {
@@ -111,62 +130,58 @@
 
 void RecordEvent(int type, std::initializer_list<int32_t> fields, const char* text) {
   if (gReplaying || !IsRecording()) return;
-  // At 32781 bytes the writer is too large for the stack, so it is made once on the heap and
-  // reused for every event.
-  static EventWriter* out = new EventWriter;
-  out->Reset();
-  out->I32(type);
+  EventWriter out(type);
   const int index = Field(fields, 0);
   switch (type) {
     case REC_TEXT: {
       int length = text ? static_cast<int>(std::strlen(text)) : 0;
       if (length > kMaxRecordedText) length = kMaxRecordedText;
       // The length written is the cut one, so a text of 40000 characters records 32767.
-      for (size_t i = 0; i < 4; ++i) out->I16(Field(fields, i));
-      out->I16(length);
-      out->Bytes(text ? text : "", length);
+      for (size_t i = 0; i < 4; ++i) out.I16(Field(fields, i));
+      out.I16(length);
+      out.Body(text, length);
       break;
     }
     case REC_SHOT:
-      for (size_t i = 0; i < 4; ++i) out->I16(Field(fields, i));
-      out->Byte(Field(fields, 4));
-      out->I16(Field(fields, 5));
-      out->I16(Field(fields, 6));
-      out->I16(gImpactSound);
+      for (size_t i = 0; i < 4; ++i) out.I16(Field(fields, i));
+      out.Byte(Field(fields, 4));
+      out.I16(Field(fields, 5));
+      out.I16(Field(fields, 6));
+      out.I16(gImpactSound);
       break;
     case REC_UNIT:
       // An index outside the table drops the whole event and writes nothing.
       if (index < 0 || index >= kMaxUnits) return;
-      out->I16(index);
-      out->Bytes(&gUnit[index], sizeof(UnitRecord));
+      out.I16(index);
+      out.Body(&gUnit[index], sizeof(UnitRecord));
       break;
     case REC_OBJECT:
       if (index < 0 || index >= kMapObjectCount) return;
-      out->I16(index);
-      out->Bytes(&gLoc[index], sizeof(MapObject));
+      out.I16(index);
+      out.Body(&gLoc[index], sizeof(MapObject));
       break;
     case REC_LEADER:
       if (index < 0 || index >= kMaxUnits) return;
-      out->I16(index);
-      out->Bytes(&gLeader[index], sizeof(LeaderRecord));
+      out.I16(index);
+      out.Body(&gLeader[index], sizeof(LeaderRecord));
       break;
     case REC_PRESENT:
     case REC_CENTRE:
     case REC_SOUND:
-      out->I16(index);
+      out.I16(index);
       break;
     case REC_VIEW:
     case REC_WIPE:
-      out->I16(index);
-      out->I16(Field(fields, 1));
+      out.I16(index);
+      out.I16(Field(fields, 1));
       break;
     case REC_WAIT:
-      out->I32(index);
+      out.I32(index);
       break;
     // REC_END and unknown types write nothing.
     default:
       return;
   }
   // Each channel takes the whole event or none of it, so a reader never meets half an event.
-  RecWrite(out->data(), out->length());
+  out.Append();
 }
